When a trace check in the API handler table test fails, it reports only a number, so nobody can see what was traced. Failures should show the captured lines. The test should also require that successful calls stay untraced and that no failure is traced under the wrong entry point.

The test holds a trace recorder, `traces`, and checks it at the very end with two counts: one line containing `CMoxLangEventHandler::OnXMLRemoteEventCall error type=refuse` and one containing `CMoxLangEventHandler::OnXMLRemoteCall sender is null`. Both compare `1u` with the size of a filtered vector. If the wording of a trace changes, the failure shows 0 instead of 1, which is also what it shows when nothing is traced at all. The trace lines are the diagnostics this test is meant to protect, yet its own output discards them.

I want the failing check to print what the recorder holds. `With` returns the lines containing a given text, each cut to start at it, so `With("")` gives all of them uncut. Filtering the output by the `CMoxLangEventHandler::` prefix would be tempting, but it would hide the line in the case where the prefix itself is what changed. Comparing whole lines instead of counts would also print them, but it would tie the test to whatever follows the matched text, which is probably not something it should fix. A small local lambda, streamed into the trace checks, keeps the existing conditions as they are.

Two gaps in the checks are worth closing as well. After the two `ok` calls the test compares only `api.calls`, so a table that traced successful calls would go unnoticed. The header for `CAPIEventHandler` says a method's result is traced when it is not 0, so at that point no line with the table's prefix may exist. Secondly, `refuse` goes through `OnXMLRemoteEventCall` and `empty` through `OnXMLRemoteCall`, but a second line naming the other entry point would pass today. Checking that neither crossed combination appears makes the entry point in the trace reliable.

For example, suppose the refusal were traced as `OnXMLRemoteEventCall failed type=refuse`. The present check reports 0 against 1 and nothing more; the new one reports the same mismatch followed by that line. If `refuse` were traced under both entry points, the present count is still 1 and passes, whereas the new check fails. I leave the declined calls, `unknown` and the local `ok`, without a trace expectation, because the header does not say whether they are traced.

@@ -166,14 +166,26 @@
   // Both entry points share the same methods, and both records end in "xy" from one block, so
   // flattening the data does not consume it.
   EXPECT_EQ((std::vector<std::string>{"ok/4/5/v/xy", "ok/4/5/v/xy"}), api.calls);
+  // Every line captured so far, for the messages of the trace checks: a bare count does not tell a
+  // missing line from a reworded one.
+  const auto captured = [&traces] {
+    std::string text = "captured trace lines:";
+    for (const std::string& line : traces.With("")) text += "\n  " + line;
+    return text;
+  };
+  // A method that answers 0 leaves no trace, whichever entry point called it.
+  EXPECT_TRUE(traces.With("CMoxLangEventHandler::").empty()) << captured();
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, api.OnXMLRemoteCall(nullptr, 4, 5, "unknown", params, data));
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, api.OnXMLLocalCall(nullptr, 4, "ok", params, out)) << "no local methods";
   // The method's own result code comes back unchanged, and the refusal is traced once under the
   // method's name.
   EXPECT_EQ(CYM_ERROR_NOT_SUPPORTED, api.OnXMLRemoteEventCall(nullptr, 4, 5, "refuse", params, data));
   EXPECT_EQ(CYM_ERROR_FAILURE, api.OnXMLRemoteCall(nullptr, 4, 5, "empty", params, data));
-  EXPECT_EQ(1u, traces.With("CMoxLangEventHandler::OnXMLRemoteEventCall error type=refuse").size());
-  EXPECT_EQ(1u, traces.With("CMoxLangEventHandler::OnXMLRemoteCall sender is null").size());
+  EXPECT_EQ(1u, traces.With("CMoxLangEventHandler::OnXMLRemoteEventCall error type=refuse").size()) << captured();
+  EXPECT_EQ(1u, traces.With("CMoxLangEventHandler::OnXMLRemoteCall sender is null").size()) << captured();
+  // Each failure is traced under the entry point that was called, not under the other one.
+  EXPECT_TRUE(traces.With("CMoxLangEventHandler::OnXMLRemoteCall error type=refuse").empty()) << captured();
+  EXPECT_TRUE(traces.With("CMoxLangEventHandler::OnXMLRemoteEventCall sender is null").empty()) << captured();
 }
 
 }  // namespace calls_test
